The HURDAT2 benchmark can publish figures for work it never did. If the sample cannot be opened, or the full-size file does not index, the timed reads return at once and their tiny times are reported as results. These look like a dramatic speed-up. A benchmark whose file cannot be made, written or read with all 1,900 storms should end in an error saying what went wrong, with the line number when the reader gives one, and should set no counters. The same goes for a pandas failure after some good rounds. A failed write should not leave the temporary file in /tmp.

The weakness is that a failed read and a successful read look alike to the code that times them. ReadAndFillPicker returns 0 when IndexHurdat2 says FALSE, but none of its callers looks at that value. ReadMs hands it to DoNotOptimize, and so does the timed loop of ReadIndexAndPickerLines, while the memory pass after that loop discards it. The FILEERROR that says why the read failed is a local of ReadAndFillPicker, so the reason is lost as well.

The failure can start earlier, in MakeFullSizeFile. It returns an empty string when the sample does not index, and FullSizeFile keeps that empty string as if it were the archive. Nothing between there and the counters asks whether the text has any content.

Take a sample path that does not open. ReadWhole probably gives an empty string, so sample.size() is 0. Suppose IndexHurdat2 refuses 0 bytes: the text is then "", each timed read does almost nothing, and ReadIndexAndPickerLines finishes normally with storms at 0, lines at 0 and file_mb at 0. The time beside those counters is very small, and someone who looks only at the time sees a huge improvement.

The other possibility for 0 bytes is that IndexHurdat2 answers TRUE with an empty list, since its contract only promises FALSE for a broken line or a lack of memory. In that case the loop evaluates i % storms.nStorms with nStorms at 0, which is a division by zero. I don't need to know which of the two happens, because both should end in the same clear message before that loop is reached.

So the made file has to carry its own failure. I return a small struct with the text and an error string, and fill the error when the sample is empty, when it breaks the format, or when it lists no storm. Both benchmarks look at the error first and skip with it. Printing to stderr and exiting from MakeFullSizeFile would be shorter, but SkipWithError is how this code already reports a missing pandas, and it keeps the failure attached to the benchmark in whichever output format is chosen.

With the missing sample, both benchmarks now stop before their loops with "the sample", its path and "could not be read or is empty". VersusPandas also no longer writes a 0-byte file and starts Python on it.

A good sample can still yield a full-size file that the reader rejects, for instance after a change to the format checks. Say the reader objects to line 12. Today ReadMs returns the short time it took to reach line 12, the median of 21 such times becomes ms, and ratio is inflated accordingly. With the check in place, the benchmark ends with "the full-size file, line 12: " followed by the reader's own sentence from szText.

I let ReadAndFillPicker take the FILEERROR from its caller and keep its count as the return value. One helper, ReadFault, turns that count and error into a message, or into an empty string when the count equals kStorms. Comparing with kStorms rather than with 0 matters: an index that silently drops storms is also less work than the benchmark claims to measure. The generator writes one header for each of the 1,900 values of i, so a correct read must list exactly that many.

The check must not distort the measurement. In ReadMs I take the elapsed time first and call ReadFault afterwards, so the 21 timed reads cover the same work as before. In the library-timed loop the check falls inside the iteration, but on success it is one integer comparison and an empty std::string, which is negligible beside indexing about 55,000 lines. The zeroed FILEERROR was already part of each read, so moving it to the caller adds no work.

The memory pass needs the same care, because extra_kib comes from g_live and g_peak, which every operator new updates. The FILEERROR lives on the stack, and an empty std::string needs no heap block, so a successful pass counts the same allocations as now. If that pass fails, which could happen if the index gets no memory, the function frees the index and skips before it sets any counter.

VersusPandas has a related gap in the middle of a run. If pandas works for two rounds and fails in the third, the loop breaks with an error, but ours and theirs are not empty, so ms, pandas_ms and ratio are still set from the partial run. I keep one fault string for the pandas failure and for our own, skip with it, and return after unlink when it is set. The pandas message stays word for word as it is, since it tells the reader how to install the package.

The early return after a failed write has its own flaw: mkstemp may already have created the file, and the function then returns without closing the descriptor or removing the path. On a full /tmp, that leaves a partial archive of several megabytes in exactly the place that is short of room. I move the writing into a helper that always closes the descriptor and unlinks the path unless every byte was written. It also treats a failing close as a failed write, because pandas would otherwise be timed on a file that may be incomplete. The message for this case does not change.

I leave the process's exit status alone. The script that runs this may depend on it, and the error reported for each benchmark already separates a failure from a result. PandasMs also stays as it is, since it already gives an empty vector when the command exits with a failure.

A test should pin down four things by hand or in a small script. A build with a wrong sample path must report an error in both benchmarks and show no storms or ratio counter. A sample with one damaged line must name that line's number. A /tmp without room must leave no zelk-hurdat2 file behind. A normal run must still report storms as 1900, with the same set of counters as today.

@@ -4,6 +4,8 @@
 // Run: bash scripts/bench-hurdat2.sh (installs python3-pandas), or build-test/bench/bench_hurdat2.
 // Counters: ms (the median read), extra_kib (the most memory in use beyond the file's own bytes),
 // pandas_ms (the median of pandas' reads) and ratio (pandas_ms over ms).
+// A benchmark whose file cannot be made, written or read with all its storms ends in an error
+// that says why, and sets no counters.
 #include "files/hurdat2.h"
 #include "files/stormlist.h"
 
@@ -30,6 +32,19 @@
 constexpr int kStorms = 1900;
 constexpr int kPickLineChars = 96;
 
+// The file the benchmarks read, or why it could not be made: one of the two is empty.
+struct ArchiveFile {
+    std::string text;
+    std::string error;
+};
+
+// A reader's error as one line: what was read, the line if it is about one, and what is wrong.
+std::string ErrorText(const std::string& what, const FILEERROR& error) {
+    std::string s = what;
+    if (error.nLine > 0) s += ", line " + std::to_string(error.nLine);
+    return s + ": " + error.szText;
+}
+
 std::string ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -39,12 +54,26 @@
 
 // Storm i is sample storm i % 7 with its first 1 to 69 positions, the year and number making a
 // new id; that gives the whole archive's shape: 1,900 storms in about 55,000 lines.
-std::string MakeFullSizeFile() {
+ArchiveFile MakeFullSizeFile() {
+    ArchiveFile file;
+    const std::string name = std::string("the sample ") + ZELK_HURDAT2_SAMPLE;
     const std::string sample = ReadWhole(ZELK_HURDAT2_SAMPLE);
+    if (sample.empty()) {
+        file.error = name + " could not be read or is empty";
+        return file;
+    }
     STORMINDEX storms;
     FILEERROR error{};
-    if (!IndexHurdat2(sample.data(), static_cast<long>(sample.size()), &storms, &error)) return {};
-    std::string out;
+    if (!IndexHurdat2(sample.data(), static_cast<long>(sample.size()), &storms, &error)) {
+        file.error = ErrorText(name, error);
+        return file;
+    }
+    if (storms.nStorms == 0) {
+        FreeHurdat2Index(&storms);
+        file.error = name + " has no storms";
+        return file;
+    }
+    std::string& out = file.text;
     out.reserve(7u << 20);
     for (int i = 0; i < kStorms; ++i) {
         const STORMENTRY& s = storms.pStorms[i % storms.nStorms];
@@ -65,19 +94,20 @@
         }
     }
     FreeHurdat2Index(&storms);
-    return out;
-}
-
-const std::string& FullSizeFile() {
-    static const std::string text = MakeFullSizeFile();
-    return text;
+    return file;
+}
+
+const ArchiveFile& FullSizeFile() {
+    static const ArchiveFile file = MakeFullSizeFile();
+    return file;
 }
 
 // What the program does on opening the file: the index, then one picker line for each storm.
+// Returns the number of storms; 0, with the reason in *pError, when the file does not index.
 // The caller frees the index.
-std::size_t ReadAndFillPicker(const std::string& text, STORMINDEX* pStorms, std::vector<char>& lines) {
-    FILEERROR error{};
-    if (!IndexHurdat2(text.data(), static_cast<long>(text.size()), pStorms, &error)) return 0;
+std::size_t ReadAndFillPicker(const std::string& text, STORMINDEX* pStorms, std::vector<char>& lines,
+                              FILEERROR* pError) {
+    if (!IndexHurdat2(text.data(), static_cast<long>(text.size()), pStorms, pError)) return 0;
     lines.resize(static_cast<std::size_t>(pStorms->nStorms) * kPickLineChars);
     for (int i = 0; i < pStorms->nStorms; ++i)
         FormatStormLine(&pStorms->pStorms[i], lines.data() + static_cast<std::size_t>(i) * kPickLineChars,
@@ -90,14 +120,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double ReadMs(const std::string& text) {
+// Why a read of the full-size file does not count; empty when it gave every storm.
+std::string ReadFault(std::size_t nRead, const FILEERROR& error) {
+    if (nRead == static_cast<std::size_t>(kStorms)) return {};
+    if (nRead == 0 && error.szText[0]) return ErrorText("the full-size file", error);
+    return "the full-size file gave " + std::to_string(nRead) + " storms, not " + std::to_string(kStorms);
+}
+
+// One read, in milliseconds; *pFault is then empty, or says why the time does not count.
+double ReadMs(const std::string& text, std::string* pFault) {
     const auto start = std::chrono::steady_clock::now();
     STORMINDEX storms;
     std::vector<char> lines;
-    benchmark::DoNotOptimize(ReadAndFillPicker(text, &storms, lines));
+    FILEERROR error{};
+    std::size_t nRead = ReadAndFillPicker(text, &storms, lines, &error);
+    benchmark::DoNotOptimize(nRead);
     benchmark::ClobberMemory();
     FreeHurdat2Index(&storms);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    *pFault = ReadFault(nRead, error);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The pandas script's timed reads of the file, in milliseconds; empty when it cannot run.
@@ -112,21 +154,40 @@
 }
 
 void ReadIndexAndPickerLines(benchmark::State& state) {
-    const std::string& text = FullSizeFile();
+    const ArchiveFile& file = FullSizeFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& text = file.text;
     for (auto _ : state) {
         // from nothing, as on each File > Open
         STORMINDEX storms;
         std::vector<char> lines;
-        benchmark::DoNotOptimize(ReadAndFillPicker(text, &storms, lines));
+        FILEERROR error{};
+        std::size_t nRead = ReadAndFillPicker(text, &storms, lines, &error);
+        benchmark::DoNotOptimize(nRead);
         FreeHurdat2Index(&storms);
+        const std::string fault = ReadFault(nRead, error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // The most memory in use at once beyond the file: what new counts, and the index's own block
     // (C memory from realloc, which new does not see), at its last and largest size.
     STORMINDEX storms;
     std::vector<char> lines;
+    FILEERROR error{};
     const std::size_t before = g_live;
     g_peak = g_live;
-    ReadAndFillPicker(text, &storms, lines);
+    const std::size_t nRead = ReadAndFillPicker(text, &storms, lines, &error);
+    const std::string fault = ReadFault(nRead, error);
+    if (!fault.empty()) {
+        FreeHurdat2Index(&storms);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::size_t index = storms.pStorms ? malloc_usable_size(storms.pStorms) : 0;
     state.counters["extra_kib"] = static_cast<double>(g_peak - before + index) / 1024.0;
     state.counters["storms"] = static_cast<double>(storms.nStorms);
@@ -135,31 +196,48 @@
     state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Writes the text to a new file, whose name mkstemp makes from the template in path; false, with
+// no file left behind, when it could not be written whole.
+bool WriteTempFile(const std::string& text, char* path) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (written && closed) return true;
+    unlink(path);
+    return false;
+}
+
 // Rounds of pandas' reads and ours in turn, so both see the same machine.
 void VersusPandas(benchmark::State& state) {
-    const std::string& text = FullSizeFile();
+    const ArchiveFile& file = FullSizeFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& text = file.text;
     char path[] = "/tmp/zelk-hurdat2-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteTempFile(text, path)) {
         state.SkipWithError("the full-size file could not be written");
         return;
     }
-    close(fd);
     std::vector<double> ours, theirs;
+    std::string fault;  // the first failure, pandas' or ours: it ends the rounds
     for (auto _ : state) {
         const std::vector<double> round = PandasMs(path, 3);
-        if (round.empty()) {
-            state.SkipWithError("pandas did not run: bash scripts/bench-hurdat2.sh installs python3-pandas");
+        if (round.empty()) fault = "pandas did not run: bash scripts/bench-hurdat2.sh installs python3-pandas";
+        std::vector<double> mine;
+        for (int i = 0; i < 21 && fault.empty(); ++i) mine.push_back(ReadMs(text, &fault));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         theirs.insert(theirs.end(), round.begin(), round.end());
-        std::vector<double> mine;
-        for (int i = 0; i < 21; ++i) mine.push_back(ReadMs(text));
         ours.push_back(Median(mine));
         state.SetIterationTime(ours.back() / 1000.0);
     }
     unlink(path);
-    if (ours.empty() || theirs.empty()) return;
+    if (!fault.empty() || ours.empty()) return;
     state.counters["ms"] = Median(ours);
     state.counters["pandas_ms"] = Median(theirs);
     state.counters["ratio"] = Median(theirs) / Median(ours);
